The view, undo and tool event handlers in the host spell out every refusal by hand: each sets the error text and then returns false as a separate statement. The lookup of a tool by name, with its "no tool is named" message, is also written twice, once for choosing a tool and once for opening its options. This repetition buries the conditions that matter and makes it easy to forget half of a refusal. Please remove the duplication so that the handlers read as conditions and actions. Results, message texts and the order of checks must stay exactly as they are.

The handlers for view, undo and tool events share one convention: on refusal they put a reason into the `error` string they were given and return false. The present code writes that convention out in full at every refusal, as an assignment to `error` followed by `return false;`. I count fourteen such pairs: three for view events, one for undo and redo, and ten for tool events.

The cost is mostly in reading. A mouse-down is refused when the button is already down or when no document is open, and those two rules take eight lines, of which only two conditions and two texts carry information. The drag and the mouse-up each spend another four lines on one rule. The sequence of actions in a case is hard to see between these blocks.

There is also a small risk in the shape itself. The two halves of a refusal are independent statements, so a new case can return false without a reason, or set a reason and fall through to the code that handles the event. The compiler objects to neither. If one expression does both, the usual form of a refusal can no longer be half written.

The second duplication is more specific. The `K::Tool` case and the `K::ToolOptions` case both call `registrations_.toolByName(e.text)`, compare the result with null and build the same sentence, `no tool is named` followed by the quoted name. Anyone rewording that sentence has to find both copies, and if one is missed, the same mistake by the user is described in two ways.

I want two small functions in an unnamed namespace at the top of `sqhost`. The first, `refuse`, takes the error string and a reason, stores the reason and returns false, so that a handler can write `return refuse(error, ...)`. The second, `namedTool`, looks up the tool an event names and returns it, or returns null after storing the reason. The two cases that need a tool by name then only test for null and return false.

Free functions fit better than members here. The handlers are private members declared in the header of `Host`, and a new member would have to be declared there too, although neither helper needs any state of the host beyond the registrations. `toolByName` is a const member of `Registrations`, so `namedTool` can take a const reference to the registrations, and its signature shows that it changes nothing but the error text.

I considered having the handlers return the reason itself, for instance as an optional string, which would drop the output parameter entirely. That changes the signatures of private members, and probably those of related handlers that follow the same convention, so it reaches well past this file. A macro would save the same lines, but it would hide a return statement, which is worse than the repetition. Keeping the bool and the `error` parameter leaves the contract of each handler as it is.

I also considered gathering the button rules into one table that is consulted before the switch. Move and down are refused while the button is down, drag and up while it is not, so such a table is possible. However, mouse-down also needs an open document, and its two checks have an order: the button first, then the document. Keeping each rule inside its own case preserves that order visibly and avoids switching on the event kind twice.

Take a zoom event as an example. With a view open and `e.number` equal to 0.01, the present condition `e.number < 1.0 / 32` is true, `error` becomes "the zoom must lie between 1/32 and 64" and the handler returns false. Under the new lines the condition is untouched, and `refuse` stores the same text and returns the same false. With 0.03125, which is exactly 1/32, neither comparison holds, so the zoom is assigned before and after the change.

The second example is a tool event whose text is `Lasso` when no such tool is registered. Today `chosen` is null, `error` becomes `no tool is named "Lasso"`, and the handler returns false before `selectTool` is reached. Afterwards `namedTool` produces the identical text and null, and the case returns false at the same point. A `K::ToolOptions` event with that name gets the same sentence, now from the same line of code.

The options case has two further refusals that must stay distinct. A built-in tool is refused with the text ending in `has no options to edit`, before any message is built. A plug-in tool is refused only after `send` has returned something other than `kNoErr`, and that text includes `errorText(result)`. Both become calls of `refuse` in the same positions, so a null tool is still caught before `chosen->builtIn` is read, and the message is sent under the same conditions.

Passing the reason as a const reference to `std::string` means that a string literal becomes a temporary string at the call. That happens only inside a branch that refuses, so an accepted mouse movement builds no string for it. This matters a little, because the program has benchmarks that push hover and gesture events through `handleEvent`. I see no reason to complicate the parameter type for a path that ends in a message anyway.

The exact texts matter beyond this code. The studio session answers a refused event with an error reply made from the host's last note, so a changed word would probably reach a front-end. For that reason I carry each literal over character by character, including the choice between "there is nothing to undo" and "there is nothing to redo", and I leave the phrase "this event is not handled here" in both default branches.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. A second mouse-down should report "the button is already down" even when no document is open, which fixes the order of the two checks. Choosing an unknown tool and asking for its options should give the same sentence. A drag and an up without a button down should each keep their own text, and a zoom of 64 should be accepted while anything above it is refused.

@@ -6,6 +6,23 @@
 #include "sqsdk/suites/ai_tool.h"
 
 namespace sqhost {
+
+namespace {
+
+// Refuses an event: stores the reason in error and returns the false its handler answers with.
+bool refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// The tool whose name is the event's text; null, with the reason in error, when there is none.
+ToolRecord* namedTool(const Registrations& registrations, const Event& e, std::string& error) {
+  ToolRecord* tool = registrations.toolByName(e.text);
+  if (tool == nullptr) error = "no tool is named \"" + e.text + "\"";
+  return tool;
+}
+
+}  // namespace
 
 // The dialog manager gets the event's modifiers before any handler runs. A failure is noted with
 // the event's script line, and idle runs after every event, failed or not. The About result is not
@@ -72,15 +89,11 @@
 bool Host::handleViewEvent(const Event& e, std::string& error) {
   using K = Event::Kind;
   View* view = currentView();
-  if (view == nullptr) {
-    error = "no document is open";
-    return false;
-  }
+  if (view == nullptr) return refuse(error, "no document is open");
   switch (e.kind) {
     case K::ViewZoom:
       if (e.number < 1.0 / 32 || e.number > 64) {
-        error = "the zoom must lie between 1/32 and 64";
-        return false;
+        return refuse(error, "the zoom must lie between 1/32 and 64");
       }
       view->zoom = static_cast<float>(e.number);
       break;
@@ -99,8 +112,7 @@
       view->smartGuides = e.number != 0;
       return true;
     default:
-      error = "this event is not handled here";
-      return false;
+      return refuse(error, "this event is not handled here");
   }
   // A zoom, scroll or resize of the current view.
   view->needsFullRepaint = true;
@@ -114,8 +126,7 @@
   const bool undo = e.kind == Event::Kind::Undo;
   const std::string text = undo ? undo_.undoText() : undo_.redoText();
   if (!(undo ? undo_.undo() : undo_.redo())) {
-    error = undo ? "there is nothing to undo" : "there is nothing to redo";
-    return false;
+    return refuse(error, undo ? "there is nothing to undo" : "there is nothing to redo");
   }
   observer_.note(std::string(undo ? "undo" : "redo") + " \"" + text + "\"");
   documentChanged();
@@ -157,19 +168,13 @@
   };
   switch (e.kind) {
     case K::Tool: {
-      ToolRecord* chosen = registrations_.toolByName(e.text);
-      if (chosen == nullptr) {
-        error = "no tool is named \"" + e.text + "\"";
-        return false;
-      }
+      ToolRecord* chosen = namedTool(registrations_, e, error);
+      if (chosen == nullptr) return false;
       selectTool(*chosen);
       return true;
     }
     case K::MouseMove:
-      if (buttonDown_) {
-        error = "the button is down: use drag or up";
-        return false;
-      }
+      if (buttonDown_) return refuse(error, "the button is down: use drag or up");
       rememberMouse();
       // Sent only to a plug-in tool that asked for cursor tracking.
       if (pluginTool && (tool->options & kAIToolWantsToTrackCursorOption)) {
@@ -177,14 +182,8 @@
       }
       return true;
     case K::MouseDown:
-      if (buttonDown_) {
-        error = "the button is already down";
-        return false;
-      }
-      if (currentDocument() == nullptr) {
-        error = "no document is open";
-        return false;
-      }
+      if (buttonDown_) return refuse(error, "the button is already down");
+      if (currentDocument() == nullptr) return refuse(error, "no document is open");
       buttonDown_ = true;
       rememberMouse();
       undo_.beginContext(tool ? tool->title : "Tool");
@@ -192,18 +191,12 @@
       undo_.markGestureStart();
       return true;
     case K::MouseDrag:
-      if (!buttonDown_) {
-        error = "drag without a button down";
-        return false;
-      }
+      if (!buttonDown_) return refuse(error, "drag without a button down");
       rememberMouse();
       sendToolMessage(kSelectorAIToolMouseDrag, e, kAIMouseMoveEvent);
       return true;
     case K::MouseUp:
-      if (!buttonDown_) {
-        error = "up without a button down";
-        return false;
-      }
+      if (!buttonDown_) return refuse(error, "up without a button down");
       rememberMouse();
       sendToolMessage(kSelectorAIToolMouseUp, e, kAIMouseUpEvent);
       // The button counts as up, and the context closes, only after the plug-in has handled the
@@ -229,21 +222,15 @@
     // Targets the named tool whether or not it is current.
     case K::ToolOptions: {
       // A double-click in the tool box: the plug-in that made the tool shows its options.
-      ToolRecord* chosen = registrations_.toolByName(e.text);
-      if (chosen == nullptr) {
-        error = "no tool is named \"" + e.text + "\"";
-        return false;
-      }
-      if (chosen->builtIn) {
-        error = "tool \"" + e.text + "\" has no options to edit";
-        return false;
-      }
+      ToolRecord* chosen = namedTool(registrations_, e, error);
+      if (chosen == nullptr) return false;
+      if (chosen->builtIn) return refuse(error, "tool \"" + e.text + "\" has no options to edit");
       AIToolMessage message{};
       message.tool = Registrations::handleOf(*chosen);
       const AIErr result = send(kCallerAITool, kSelectorAIEditToolOptions, &message);
       if (result != kNoErr) {
-        error = "the options of tool \"" + e.text + "\" failed: error " + errorText(result);
-        return false;
+        return refuse(error,
+                      "the options of tool \"" + e.text + "\" failed: error " + errorText(result));
       }
       return true;
     }
@@ -257,8 +244,7 @@
       }
       return true;
     default:
-      error = "this event is not handled here";
-      return false;
+      return refuse(error, "this event is not handled here");
   }
 }
 
